ReplaceFileAtomically is harder to follow than its job requires. One mutable success flag is reassigned through setting the mode, writing, syncing, closing and renaming, so a reader has to track its value to know which steps still run after a failure. The folder sync at the end adds a second block of descriptor handling to the same body. Please restructure the function so that its sequence and failure path read directly. This code guards the data files, so the order of the steps, the results and the cleanup must stay as they are.

ReplaceFileAtomically currently does three jobs in one body: it prepares a temporary file, swaps that file in for the target, and syncs the folder. The first two jobs share the variable `ok`, which starts as the result of `fchmod`. It is then overwritten by the writer's result, combined with `fsync`, combined with `close`, and finally overwritten by the result of `rename`. The logic is correct, but the reader has to carry the flag through five steps to confirm that.

The operand order shows how delicate this is. The sync is written as `ok && ::fsync(fd) == 0`, so it is skipped after a failure. The close is written as `(::close(fd) == 0) && ok`, so it always runs. Those two lines look alike and mean opposite things, and only a comment warns about it. A tidy-up that made them uniform could easily leak the descriptor on the failure path.

I want to separate the steps that may stop early from the ones that must happen regardless. Setting the mode, running the writer and syncing all need an open descriptor, and each one is pointless once an earlier one has failed. They fit in a file-local helper, `FillAndSync`, which returns false at the first failure. Closing stays in ReplaceFileAtomically, because that function opened the descriptor with `mkstemp` and must close it whatever the helper reports. I store the two outcomes in the constants `filled` and `closed`, so that `close` is a statement of its own and no short-circuit can skip it. Writing the helper call and the close as one `&&` expression would be shorter, but it would skip the close after a failed fill.

The folder sync moves to a second helper, `SyncFolderOf`. It opens and closes its own descriptor and has no influence on the result: if the folder cannot be opened, the function still returns true today, because the rename has already happened. A `void` helper states that more clearly than the inline block does. The choice of "." for a target without a parent path moves with it.

The obvious alternative is a guard object that closes the descriptor and deletes the temporary file in its destructor. I decided against it. The result of `close` counts towards success here, so the guard would need an explicit close operation plus a way to disarm the deletion after the rename. It would also change what happens when the writer throws: today the exception passes straight through without the cleanup, and it does the same with the helper. That may deserve its own decision, but it should not slip in with a restructuring.

Take a writer that writes "partial" and returns false, with mode 0600. Today `fchmod` gives 0 and `ok` is true, then the writer sets it to false, `fsync` is skipped, `close` returns 0 and `ok` stays false. The rename is skipped, the temporary file is removed and the caller gets false. In the new form `FillAndSync` returns false without reaching `fsync`, `filled` is false and `closed` is true. The condition is met at `!filled`, so `rename` is not called, and the same removal and false follow.

For a successful write to the relative target "users.dat", both forms sync and close the temporary file, rename it and then open "." to sync the folder, and both return true. If `close` itself fails after a good fill, `closed` is false and the rename is again skipped, which matches the present rule that a failed close fails the replacement.

Callers such as the question saving code pass a target, a mode and a writer, and the signature does not change, so nothing else has to follow. Both helpers sit in an unnamed namespace, so they need no declaration elsewhere. The tests already include a writer that fails after writing "partial". What matters for them is that a failed writer yields false, keeps the old target content and leaves no temporary file beside it, and that a successful replacement carries the requested mode. The failures of `close` and `fsync` are hard to provoke in a test, so I rely on the conditions being easy to check by reading.

@@ -66,6 +66,31 @@
     return st.permissions() & fs::perms::mask;
 }
 
+namespace {
+
+// Gives the open temporary file its mode, lets the writer fill it and flushes it to disk.
+// Stops at the first step that fails; closing `fd` is left to the caller.
+bool FillAndSync(int fd, fs::perms mode, const std::function<bool(FileSink&)>& writer) {
+    // mkstemp creates the file owner-only, so fchmod sets mode before any byte is written.
+    if (::fchmod(fd, static_cast<mode_t>(mode)) != 0)
+        return false;
+    FileSink sink(fd);
+    return writer(sink) && ::fsync(fd) == 0;
+}
+
+// Flushes the folder that holds `target`, which makes a rename onto it durable. The rename has
+// already happened by then, so a failure here is not reported.
+void SyncFolderOf(const fs::path& target) {
+    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
+    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (dfd < 0)
+        return;
+    ::fsync(dfd);
+    ::close(dfd);
+}
+
+} // namespace
+
 bool ReplaceFileAtomically(const fs::path& target, fs::perms mode,
                            const std::function<bool(FileSink&)>& writer) {
     std::string tmpl = target.string() + ".tmpXXXXXX";
@@ -73,29 +98,15 @@
     if (fd < 0)
         return false;
     const fs::path tmp(tmpl);
-    // mkstemp creates the file owner-only, so fchmod sets mode before any byte is written.
-    bool ok = ::fchmod(fd, static_cast<mode_t>(mode)) == 0;
-    if (ok) {
-        FileSink sink(fd);
-        ok = writer(sink);
-    }
-    ok = ok && ::fsync(fd) == 0;
+    const bool filled = FillAndSync(fd, mode, writer);
     // close runs even after an earlier failure, and its own failure also fails the replacement.
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(tmp.c_str(), target.c_str()) == 0;
-    if (!ok) {
+    const bool closed = ::close(fd) == 0;
+    if (!filled || !closed || ::rename(tmp.c_str(), target.c_str()) != 0) {
         std::error_code ec;
         fs::remove(tmp, ec);
         return false;
     }
-    // Make the rename itself durable.
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    SyncFolderOf(target);
     return true;
 }
 
